The test for pack accepts its result on its summary line and a count of 2. A pack that removed the wrong entry, reordered the others or altered their contents would still pass. For a phone book that would be lost data. The pack tests should pin down which entries survive, that they keep their order and contents, and that the packed book then checks clean.

After pack runs, the present test compares the summary line, which says 1 deleted entry was removed and 2 are left, and then asks the store for its count. That second question is there so that the result does not rest on what pack printed. However, GETNUMPHONEBOOKENTRIES only returns a number, so the identity and contents of the entries behind it go unexamined.

A concrete case shows the gap. TWO is the marked entry, and ONE and SIX should survive. If pack removed ONE and left TWO in the file, the summary could read the same and count would still be 2, so the present lines would pass. Comparing the record IDs gives SIX alone, since Entries leaves out TWO while it is marked, against the expected ONE and SIX, which fails at once. I also want check run again on the packed book, expecting status 0 and the line for 2 entries with no problems. Check counts marked entries separately in its summary, so an exact match also rules out a mark that pack left behind.

The store's header says that PACKPHONEBOOK renumbers the remaining entries in their order, and one deletion in the middle of a short book is a weak trial of that. I therefore add a case with five entries, marking positions 1, 3 and 5, so that the first, a middle and the last entry all go. A deletion mark leaves positions alone until the pack, so these three numbers can be used one after another without adjustment. The survivors are TWO and then FIVE. That is not alphabetical order, so a pack that rewrote the book sorted by record ID would give FIVE and TWO and fail.

For the contents I compare whole records with memcmp, reading them through Entries once before the pack and once after it. The alternative is to compare against what MakeEntry built, but that would also test whether adding and reading back preserves each byte, which is a different question. Two reads through the store isolate what pack did. PhoneBookRecord is packed, so there are no padding bytes to upset the comparison. Entries leaves out marked entries, so the first read already holds just the two that should remain, and I assert their IDs before packing so that a wrong setup is not blamed on pack. One survivor has a fax number, a company and a comment, so the comparison covers more than the default values.

The size must be asserted before the records are compared, because the loop indexes both vectors. The new case checks pack's status but not its wording for three removed entries, since the plural form of that line is not something I can derive from the singular one. Both tests need the IDs as strings, so a small local helper, RecordIds, collects them, and a mismatch then shows the names in the failure message. The file already includes cstring, so memcmp needs no further header.

@@ -12,6 +12,15 @@
 namespace {
 
 class PbookCheck : public PbookTest {};
+
+// The record IDs of entries, in their order.
+std::vector<std::string> RecordIds(const std::vector<PhoneBookRecord>& entries)
+{
+    std::vector<std::string> ids;
+    for (const PhoneBookRecord& entry : entries)
+        ids.push_back(entry.recordId);
+    return ids;
+}
 
 TEST_F(PbookCheck, aCleanBookHasNoProblemsAndStatus0)
 {
@@ -153,6 +162,34 @@
     // Asks the store itself, so the result does not rest on what pack printed.
     ASSERT_EQ(GETNUMPHONEBOOKENTRIES(Book().c_str(), &count), DIRSTORE_OK);
     EXPECT_EQ(count, 2u);
+    // The count alone would not tell if another entry than TWO, the marked one, had gone.
+    EXPECT_EQ(RecordIds(Entries(Book())), (std::vector<std::string>{"ONE", "SIX"}));
+    PbookRun again = RunPbook({"check", Book()});
+    EXPECT_EQ(again.status, 0u) << Described(again);
+    EXPECT_EQ(Lines(again.out), std::vector<std::string>{Book() + ": 2 entries, no problems"}) << Described(again);
+}
+
+TEST_F(PbookCheck, packKeepsTheOtherEntriesUnchangedAndInTheirOrder)
+{
+    PhoneBookRecord two = MakeEntry("TWO", "Two", "Second", "Company", {{"555-0102", 100, "Office"}});
+    lstrcpyA(two.comments, "a comment that pack must keep");
+    AddEntries(Book(), {MakeEntry("ONE", "One", "", ""), two, MakeEntry("SIX", "Six", "", ""),
+                        MakeEntry("FIVE", "Five", "", ""), MakeEntry("TEN", "Ten", "", "")});
+    DWORD count = 0;
+    ASSERT_EQ(GETNUMPHONEBOOKENTRIES(Book().c_str(), &count), DIRSTORE_OK);
+    // The first, a middle and the last entry. A marked entry keeps its position until the pack.
+    for (DWORD position : {1u, 3u, 5u})
+        ASSERT_EQ(DELETEPHONEBOOKENTRY(Book().c_str(), position, nullptr), DIRSTORE_OK) << position;
+    const std::vector<PhoneBookRecord> before = Entries(Book());
+    // Not in alphabetical order, so a pack that sorted the book by ID would show.
+    ASSERT_EQ(RecordIds(before), (std::vector<std::string>{"TWO", "FIVE"}));
+
+    PbookRun pack = RunPbook({"pack", Book()});
+    EXPECT_EQ(pack.status, 0u) << Described(pack);
+    const std::vector<PhoneBookRecord> after = Entries(Book());
+    ASSERT_EQ(RecordIds(after), RecordIds(before)) << Described(pack);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof before[i]), 0) << before[i].recordId;
 }
 
 TEST_F(PbookCheck, packOnAReadOnlyBookFailsWithStatus1AndChangesNothing)
